The progress tests do not cover several situations that every larger sync goes through. No test has two items transferring at once, an item whose reported bytes fall back, a transfer that stalls, or a second run after a reset. The totals test books items but never finishes them, and the dispatcher test counts signals without checking which folder and which progress they carry. A wrong sum, a negative speed or figures left over from an earlier run could therefore reach the user unnoticed. Please cover these cases, keeping every existing check.

These tests guard the numbers a user watches during a sync: files done, bytes done, speed and remaining time. The existing checks mostly look at one step at a time, for example booking a total or finishing one item. I want to add the situations where several steps interact, because that is where such bookkeeping usually goes wrong.

The first gap is in `totals()`. It books one item of size 100 and compares `totalFiles()` and `totalSize()` with the row, then stops. For the "new file" row that gives 1 and 100, and nothing checks that the same item moves the completed counters by the same amounts. If booking and finishing disagreed about what counts, a run would end short of its total, and this test would still pass.

I therefore keep the item in a variable, finish it after the two `QTEST` checks, and expect the completed counters to equal the totals. The "new file" row must then end at 1 file and 100 bytes, and the "ignore" row at 0 and 0. I also compare `shouldCountProgress` and `isSizeDependent` with the totals, since both are public and are documented as the answers to exactly these questions. A "none" row joins the table, because an item without an instruction neither transfers nor changes anything.

The second gap is a run in which two items transfer at the same time. `currentFile()` is the number of completed files plus the size of `_runningItems`, and the byte counter has to combine finished items with partly transferred ones. The cap check that exists probably follows one booked item only, so the item's own limit and the limit of the whole run fall on the same number. It then cannot tell which of the two limits did the work.

Different sizes solve that. With `a` at 100 bytes and `b` at 200, the run's total is 300. Reports of 40 and 30 must add up to 70, with a current file number of 2. A report of 900 for `b` must then give 240, which is 200 for `b` plus 40 for `a`. An implementation that capped only at the run's total would give 300, so the check separates the two cases.

Finishing `b` after that report is the interesting moment, because its bytes move from the running items to the finished ones. The counter must stay at 240. If `b` were counted in both places, the sum would be 440, cut to 300, and the test would fail. Finishing `a` then raises the counter to 300, although only 40 of its bytes were ever reported, which pins down that a finished item counts with its whole size.

For the same reason I add two checks to the existing cap test, right after the grown item finishes. At that point the file counter is 1 and the byte counter is 100, but nothing there says whether the item has left `_runningItems`. If it stayed, `currentFile()` would report 2 for a run of one file. Checking that the hash is empty and that the current file is 1 closes that hole without touching the checks around it.

The third case is an item whose reported progress goes down, as happens when a transfer starts again. The counter's contract says that the last sample follows the value down, and I want that sentence tested. The new test reports 600 of 1000 bytes and ticks once, which gives 600 bytes per second. It then reports 200, and the completed size must be 200, not the earlier 600.

The following tick shows why the last sample matters. If it stayed at 600, the difference for that second would be -400, and blending -400 into the smoothed rate could produce a negative speed. With the sample pulled down to 200, the difference is 0, so the rate can only fall. I assert that it is at least 0 and below 600, not an exact figure, because the blending weight is an internal choice that the test should not freeze.

The same thinking applies to a stall, which I add to the estimates test. After a tick in which no new bytes arrive, the smoothed rate should drop below the 100 bytes per second of the tick before, yet stay above zero. The remaining 900 bytes must then take longer than the 9000 ms estimated earlier. I read this from `fileProgress` and not from `totalProgress`, because the total may also weigh in the file counter, and then the remaining time would be harder to predict.

The fourth case is `reset()`. The engine keeps one `ProgressInfo` for its whole life and resets it at the start of every run, so anything left behind would spoil every later run. Looking at the getters right after the reset covers the phase, the totals, the current file and the rate, but not the private sum of finished bytes.

A short second run reveals that sum. The first run finishes an item of 100 bytes, and after the reset a new item of 300 bytes reports 10. The completed size must be 10. If the old bytes survived, it would be 110, and the new total of 300 is large enough not to hide the mistake. The first tick of the second run must also give exactly 10 bytes per second, which holds only if the smoothing starts afresh as well.

The last gap is in the dispatcher test. It checks that an empty folder name emits nothing and that "f" emits one signal, but a signal with the wrong alias would pass. Reading the arguments back from the spy would work for the alias, but `ProgressInfo` is a `QObject` and cannot be copied into a variant. I connect a lambda instead, which stores the alias and the address it receives. The alias must be "f", and the address must be that of `p`, because receivers are meant to get the object by reference. The lambda is bound to a local `QObject`, so its connection to the shared dispatcher ends with the test.

I considered folding the new scenarios into the existing tests, but a failing `QCOMPARE` ends the test function, so one early failure would hide the rest. Separate functions for parallel items, a restarted item and a reset keep the failures readable, while small additions stay where their setup already exists. The comment at the top of the file lists what the tests cover, so it needs a sentence about the new ones. The expected values come from the documented contracts and the present checks, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * running and finished items move the counters, and which speed and remaining time follow. Items
  * come from one small helper that sets just path, instruction, size and type. Totals are booked
  * with adjustTotalsForFile before progress is reported, because the counters are capped at them,
- * and the rates are read after updateEstimates. The last tests cover texts, status kinds and the
+ * and the rates are read after updateEstimates. Several items running at once, an item that starts
+ * again and a second run after a reset have a test each. The last tests cover texts, status kinds and the
  * shared dispatcher that announces progress by signal.
  */
 #include "items/progressdispatcher.h"
@@ -40,6 +41,7 @@
         QTest::addColumn<qint64>("bytes");
         // The enums travel as int to match the column type, which Qt Test checks for each value;
         // totals() casts them back.
+        QTest::newRow("none") << int(DODAD_INSTRUCTION_NONE) << int(ItemTypeFile) << qint64(0) << qint64(0);
         QTest::newRow("ignore") << int(DODAD_INSTRUCTION_IGNORE) << int(ItemTypeFile) << qint64(0) << qint64(0);
         QTest::newRow("metadata") << int(DODAD_INSTRUCTION_UPDATE_METADATA) << int(ItemTypeFile) << qint64(0)
                                   << qint64(0);
@@ -56,10 +58,18 @@
         QFETCH(int, instruction);
         QFETCH(int, type);
         ProgressInfo p;
-        p.adjustTotalsForFile(
-            item(QStringLiteral("a"), static_cast<SyncInstructions>(instruction), 100, static_cast<ItemType>(type)));
+        const auto i =
+            item(QStringLiteral("a"), static_cast<SyncInstructions>(instruction), 100, static_cast<ItemType>(type));
+        p.adjustTotalsForFile(i);
         QTEST(p.totalFiles(), "files");
         QTEST(p.totalSize(), "bytes");
+        QCOMPARE(ProgressInfo::shouldCountProgress(i), p.totalFiles() > 0);
+        QCOMPARE(ProgressInfo::isSizeDependent(i), p.totalSize() > 0);
+        // Finishing the item moves the counters by what was booked for it, so the run ends at its
+        // totals.
+        p.setProgressComplete(i);
+        QCOMPARE(p.completedFiles(), p.totalFiles());
+        QCOMPARE(p.completedSize(), p.totalSize());
     }
 
     void progressIsCapped()
@@ -80,11 +90,82 @@
         p.setProgressComplete(grown);
         QCOMPARE(p.completedSize(), 100);
         QCOMPARE(p.completedFiles(), 1);
+        // A finished item no longer runs, so it is not counted a second time as the current file.
+        QVERIFY(p._runningItems.isEmpty());
+        QCOMPARE(p.currentFile(), 1);
         // This item was never added to the totals, so the file count stays at 1 of 1, yet it is
         // still remembered as the last finished item.
         p.setProgressComplete(item(QStringLiteral("b"), DODAD_INSTRUCTION_NEW, 0));
         QCOMPARE(p.completedFiles(), 1); // never beyond the total
         QCOMPARE(p._lastFinishedItem._file, QStringLiteral("b"));
+    }
+
+    // Two booked items keep the limit of one item apart from the limit of the whole run.
+    void runningItemsAddUp()
+    {
+        ProgressInfo p;
+        const auto a = item(QStringLiteral("a"), DODAD_INSTRUCTION_NEW, 100);
+        const auto b = item(QStringLiteral("b"), DODAD_INSTRUCTION_NEW, 200);
+        p.adjustTotalsForFile(a);
+        p.adjustTotalsForFile(b);
+        p.setProgressItem(a, 40);
+        p.setProgressItem(b, 30);
+        QCOMPARE(p.completedSize(), 70);
+        QCOMPARE(p.currentFile(), 2);
+        // b is cut to its own 200; a cut at the run's total alone would give 300.
+        p.setProgressItem(b, 900);
+        QCOMPARE(p.completedSize(), 240);
+        // b moves from the running to the finished items and is still counted once.
+        p.setProgressComplete(b);
+        QCOMPARE(p.completedSize(), 240);
+        QCOMPARE(p.completedFiles(), 1);
+        QCOMPARE(p.currentFile(), 2);
+        // A finished item counts with its whole size, although only 40 bytes of a were reported.
+        p.setProgressComplete(a);
+        QCOMPARE(p.completedSize(), 300);
+        QCOMPARE(p.completedFiles(), 2);
+    }
+
+    // A transfer that starts again reports fewer bytes than it did before.
+    void restartedItem()
+    {
+        ProgressInfo p;
+        const auto a = item(QStringLiteral("a"), DODAD_INSTRUCTION_NEW, 1000);
+        p.adjustTotalsForFile(a);
+        p.setProgressItem(a, 600);
+        p.updateEstimates();
+        QCOMPARE(p.fileProgress(a).bandwidth, 600);
+        p.setProgressItem(a, 200);
+        QCOMPARE(p.completedSize(), 200);
+        // The step back counts as no progress in this tick, not as a negative speed.
+        p.updateEstimates();
+        const auto restarted = p.fileProgress(a);
+        QVERIFY(restarted.bandwidth >= 0);
+        QVERIFY(restarted.bandwidth < 600);
+    }
+
+    // The engine keeps one ProgressInfo for its life and resets it at the start of every run.
+    void resetStartsOver()
+    {
+        ProgressInfo p;
+        const auto a = item(QStringLiteral("a"), DODAD_INSTRUCTION_NEW, 100);
+        p.setStatus(ProgressInfo::Propagating);
+        p.adjustTotalsForFile(a);
+        p.setProgressComplete(a);
+        p.updateEstimates();
+        p.reset();
+        QCOMPARE(p.status(), ProgressInfo::Preparing);
+        QCOMPARE(p.totalFiles(), 0);
+        QCOMPARE(p.totalSize(), 0);
+        QCOMPARE(p.currentFile(), 0);
+        QCOMPARE(p.totalProgress().bandwidth, 0);
+        // Neither the 100 bytes of the first run nor its rate may show up in the second one.
+        const auto b = item(QStringLiteral("b"), DODAD_INSTRUCTION_NEW, 300);
+        p.adjustTotalsForFile(b);
+        p.setProgressItem(b, 10);
+        QCOMPARE(p.completedSize(), 10);
+        p.updateEstimates();
+        QCOMPARE(p.totalProgress().bandwidth, 10);
     }
 
     void estimates()
@@ -103,6 +184,14 @@
         // Only the relation is checked: the estimate is trusted while it is below 100 times the
         // optimistic one.
         QVERIFY(p.trustEta() == (p.totalProgress().etaMsec < 100 * p.optimisticEta()));
+
+        // A tick without new bytes lowers the smoothed rate but does not drop it to zero, so the
+        // 900 bytes that remain take longer than the 9000 ms estimated before.
+        p.updateEstimates();
+        const auto stalled = p.fileProgress(a);
+        QVERIFY(stalled.bandwidth > 0);
+        QVERIFY(stalled.bandwidth < 100);
+        QVERIFY(stalled.etaMsec > quint64(9000));
 
         // Only removals: file-based estimate, in files per second.
         ProgressInfo r;
@@ -143,10 +232,20 @@
         // The dispatcher is a single shared instance, so the spy must be attached before the calls
         // it counts. An empty folder name emits no signal.
         QSignalSpy spy(ProgressDispatcher::instance(), &ProgressDispatcher::progressInfo);
+        QString folder;
+        const ProgressInfo *received = nullptr;
+        QObject receiver; // ends the connection to the shared dispatcher with this test
+        connect(ProgressDispatcher::instance(), &ProgressDispatcher::progressInfo, &receiver,
+            [&folder, &received](const QString &alias, const ProgressInfo &progress) {
+                folder = alias;
+                received = &progress;
+            });
         ProgressDispatcher::instance()->setProgressInfo(QString(), p);
         QCOMPARE(spy.count(), 0);
         ProgressDispatcher::instance()->setProgressInfo(QStringLiteral("f"), p);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(folder, QStringLiteral("f"));
+        QVERIFY(received == &p); // the object itself, not a copy
     }
 };
 
